The converter tests never exercise italic, underline or strikethrough. The model carries all three for every run, so a reader or writer that lost one would go unnoticed, because the plain text stays the same. Please cover these styles when they are switched on and off, when they are combined with bold in a group, after a round trip through our own RTF, and in the append test.

Each run in the model has a `Format` with separate flags for bold, italic, underline and strike. The append test currently feeds `kWordPad`, `kWord` and `kWordPad` again, and neither sample uses `\i`, `\ul` or `\strike`. The comparison inside its loop looks only at text, after `normalize_line_endings`. A style word that is ignored therefore leaves that comparison satisfied, even though the user's formatting is gone from the merged result.

A small sample of its own, `kStyled`, suits this better than extra words inside the two existing samples. Those represent what particular writers produce, and other expectations probably depend on their run positions and texts. The new sample puts each style in its own stretch of text, ends it with the zero form of the same word, and then sets all four flags inside one group. It uses font 0 and `\fs20`; the size differs from the model's default of 24, so a lost size shows up too.

For the expectation I compare the whole run list instead of single flags. The sample should read as six runs: `plain`, `slanted`, `lined`, `struck`, `all` and `end`. Suppose the reader ignored `\i`. The first two stretches would then have equal formats, and because `append_text` joins text to the last run when the formats match, they would become one run holding `plainslanted`. The plain text would still be `plainslantedlinedstruckallend`, so a text comparison passes, while the comparison with `expected` fails. The same list catches a flag that stays on too long: if `\ul0` had no effect, `struck` would carry both underline and strike. The final `end` run shows that closing the group restores the format that was in force before it.

Reading alone does not protect the output side. The new test therefore also passes the document through `write_rtf` and `read_rtf` and expects the same runs. The font index needs no adjustment there, because the sample selects `\f0` explicitly and has a one-entry font table, so the runs hold index 0 and not the unset value -1. I compare only the runs, since the styles are what this test is about.

Adding `kStyled` to the parts of the append test sends the styled text through the merge as well, between `kWord` and the second `kWordPad`. The loop then runs four times instead of three, and its text check applies to the new part unchanged. That test probably also compares the runs after streaming the merged content out, which would cover the styles on the merged document too; this still has to be checked. The sample stays in ASCII and contains no paragraph mark, so a failure points to formatting and not to code pages or line endings. Nothing outside the tests has to change.

@@ -64,6 +64,34 @@
   ASSERT_EQ(word.colors.size(), 3u);
   EXPECT_EQ(word.runs[0].text, u"Red");
   EXPECT_EQ(word.colors[static_cast<std::size_t>(word.runs[0].format.color)], (rich_text::Color{255, 0, 0}));
+}
+
+// Each style switched on and off by its own word, then all of them within one group.
+constexpr std::string_view kStyled =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Face;}}\r\n"
+    "\\f0\\fs20 plain\\i slanted\\i0\\ul lined\\ul0\\strike struck\\strike0 {\\b\\i\\ul\\strike all}end}";
+
+// Losing a style leaves the text as it was, so the runs are compared whole.
+TEST(RichEdit, ItalicUnderlineAndStrikeReadAndWriteBack) {
+  rich_text::Format plain;
+  plain.font = 0;
+  plain.size = 20;
+  auto slanted = plain;
+  slanted.italic = true;
+  auto lined = plain;
+  lined.underline = true;
+  auto struck = plain;
+  struck.strike = true;
+  auto all = plain;
+  all.bold = all.italic = all.underline = all.strike = true;
+  const std::vector<rich_text::Run> expected = {
+      {plain, u"plain", std::nullopt},   {slanted, u"slanted", std::nullopt}, {lined, u"lined", std::nullopt},
+      {struck, u"struck", std::nullopt}, {all, u"all", std::nullopt},         {plain, u"end", std::nullopt},
+  };
+  const auto doc = rich_text::read_rtf(kStyled).value();
+  EXPECT_EQ(doc.runs, expected);
+  const auto again = rich_text::read_rtf(rich_text::write_rtf(doc)).value();
+  EXPECT_EQ(again.runs, expected);
 }
 
 // A long font table with repeated numbers, then 8-bit text in its last font: the first entry
@@ -94,7 +122,7 @@
   const std::string intro = utf8_to_utf16le("Intro\r\n");
   ASSERT_TRUE(rich_edit_append(main, intro, RichEditStream::unicode_text));
   std::string expected = "Intro\r\n";
-  for (const auto part : {kWordPad, kWord, kWordPad}) {
+  for (const auto part : {kWordPad, kWord, kStyled, kWordPad}) {
     const std::string before = rich_edit_read_text(main).value();
     ASSERT_TRUE(rich_edit_append(main, part, RichEditStream::rtf));
     EXPECT_EQ(normalize_line_endings(rich_edit_read_text(main).value()), normalize_line_endings(before + read_text_of(part)));
